The Add database dialog gives no hint of the id that a typed name leads to. Different names can lead to the same id, and some names lead to an id that the registry refuses, so the user learns of a clash or a bad id only after pressing save.

While the name is typed, the dialog should show the full id the source would get, and mark it in the error colour when that id breaks the id rule or is already stored. An empty name shows no id. Saving must work as before, and a long name must not widen the dialog.

At present the name row is a label and a QLineEdit with a minimum width of 46 text columns, and nothing in those lines listens to what is typed into it. The next thing in the grid is the hint for the address. The id is therefore invisible in this part of the dialog, although it is what the registry stores the source under.

That matters because the step from name to id loses information. source_id() folds case and turns every character other than a letter, a digit, "_" or "-" into "_", so "My DB" and "my db!" both become "my_db". It also keeps letters outside ASCII, while is_custom_provider_id() accepts just 2 to 41 characters of a-z, 0-9, "_" and "-". A user cannot be expected to guess either rule from a name that looks perfectly good.

The smallest useful answer is one line under the name entry that shows the id as the rest of the program knows it, which is CUSTOM_ID_PREFIX followed by the bare id. The id needs no translation, so I can show it without a new catalogue key, which would have to live in another file. For the same reason I express the verdict with a colour: text_dim for a usable id and bad for one that is invalid or stored. The user sees the problem early, and the refusal itself stays the registry's business.

I considered disabling the save button while the id is unusable. That would make the dialog a second judge beside the registry, and a user facing a dead button would no longer get the registry's codes in the error label. I also considered writing into the error label during typing, but that would mix a preview with the outcome of a real save. A separate line leaves both of these alone.

The decision itself goes into a small helper, id_preview(), which takes the typed text and the stored providers and touches no widget. It trims the name first, because the name that is finally registered is trimmed too. An empty result after trimming gives an empty text and counts as usable, so a freshly opened dialog shows a blank line and no warning. Otherwise the helper reuses source_id() and is_custom_provider_id(), so the preview cannot drift away from the real rules.

Take "My DB" with no such source stored. Under the present lines the entry holds the text and nothing else happens. Under the new lines the line below it reads "custom_my_db" in the dim colour. If "my_db" is already among the stored providers, the same text appears in the error colour. For "Žluť" the new line reads "custom_žluť" in the error colour, since the id holds letters outside a-z. A single letter such as "A" gives "custom_a", also in the error colour, because the bare id is shorter than two characters.

The stored providers are read once, when the dialog is built, and the lambda keeps them. Reading the file on each keystroke would be wasteful, and the dialog is probably modal for its whole life, so the set should hardly change while it is open. custom_providers() gives an empty map for a missing or unreadable file, so opening the dialog in a fresh workspace works. Should the file change meanwhile, the preview may be out of date, but the registry still makes the final decision on save.

Layout needs some care, because the dialog probably follows its layout's size. A blank label could be lower than one with text, so I give the line a minimum height of one line of its font, which keeps the form from jumping at the first letter. An id has no blanks at which a label could wrap, so I elide the text to the minimum width of the name entry. An overlong name then ends in an ellipsis and does not stretch the window. The cost is that the tail of a very long id is hidden, which I accept, since the colour is computed from the whole id.

The new line takes grid row 1, so the address hint moves to row 2, the address entry to row 3, and the parser label and its combo box to row 4. Their columns and spans stay as they are. I connect to textChanged and not to textEdited, so that text set by code updates the preview as well, and I call the lambda once at construction so that the label is styled from the start. The lambda refers to the Theme, which the dialog's buttons also hold by reference, so this asks for no longer lifetime than they already need.

A test should build the dialog over a temporary state folder, set the name to "My DB" and look for a label reading "custom_my_db". It should also clear the name and expect the line to be blank again, and enter a very long name and check that the dialog's width stays put. With "my_db" registered beforehand, the label should carry the error colour, yet saving should still reach the registry and bring its refusal.

@@ -5,6 +5,10 @@
  * error label with the dialog still open; a success sets result_ and then accepts. Accepting and
  * rejecting both pass through done(), where finished_ is set, so the opener can tell a closed
  * dialog from a waiting one.
+ *
+ * While the name is typed, a line under it previews the id the source would be stored under, in
+ * the error colour when that id is malformed or taken. The preview only informs: it blocks
+ * nothing, and the registry alone decides when the user saves.
  */
 #include "helmdeck/gui/pages/online/add_database_dialog.hpp"
 
@@ -67,6 +71,22 @@
     if (parser == "everythingquests")
         return unicode::casefold(last_segment(address)).find("turnin") != std::string::npos ? "turnin" : "available";
     return "data";
+}
+
+// What the line under the name shows: the full id ("custom_" and the bare id), and whether the
+// registry could take it. A blank name has no id yet, which is not a fault.
+struct IdPreview {
+    std::string text;
+    bool usable = true;
+};
+
+// `stored` is the registry's map of bare id -> description. "My DB" gives "custom_my_db", usable
+// unless "my_db" is stored; "A" gives "custom_a", which is too short to be usable.
+IdPreview id_preview(std::string_view typed, const OrderedJson& stored) {
+    const std::string name = unicode::trim(typed);
+    if (name.empty()) return {};
+    const std::string id = source_id(name);
+    return {CUSTOM_ID_PREFIX + id, is_custom_provider_id(id) && !stored.contains(id)};
 }
 
 }  // namespace
@@ -171,20 +191,36 @@
     name_ = new QLineEdit(this);
     name_->setMinimumWidth(text_columns_width(name_->font(), 46));
     grid->addWidget(name_, 0, 1);
+    const QFont id_font = theme.qfont(FontRole::small);
+    auto* id_line = new QLabel(this);
+    // The line keeps its height while it is blank, so the form does not jump at the first letter.
+    id_line->setMinimumHeight(QFontMetrics(id_font).height());
+    grid->addWidget(id_line, 1, 1);
+    // The stored sources are read once, here, and not again on every key press.
+    const auto show_id = [this, &theme, id_line, id_font,
+                          stored = ProviderRegistry(state_dir_).custom_providers()](const QString& typed) {
+        const IdPreview preview = id_preview(ustr(typed), stored);
+        theme.style_label(*id_line, FontRole::small, color(preview.usable ? ColorRole::text_dim : ColorRole::bad));
+        // An id has no blank to wrap at, so a long one is elided to keep the dialog's width.
+        id_line->setText(
+            QFontMetrics(id_font).elidedText(qstr(preview.text), Qt::ElideRight, name_->minimumWidth()));
+    };
+    show_id(name_->text());
+    connect(name_, &QLineEdit::textChanged, this, show_id);
     // The address's hint is long: it stands above its entry.
     auto* url_hint = new QLabel(qtr(tr, "online.add.url"), this);
     theme.style_label(*url_hint, FontRole::body, color(ColorRole::text));
-    grid->addWidget(url_hint, 1, 0, 1, 2);
+    grid->addWidget(url_hint, 2, 0, 1, 2);
     url_ = new QLineEdit(this);
-    grid->addWidget(url_, 2, 0, 1, 2);
-    label("online.add.parser", 3);
+    grid->addWidget(url_, 3, 0, 1, 2);
+    label("online.add.parser", 4);
     parser_ = new QComboBox(this);
     parser_->setEditable(false);
     // save() passes the shown text on as the parser's name, so the items are the raw format names
     // and must not be translated.
     for (std::string_view choice : PARSER_CHOICES) parser_->addItem(qstr(choice));
     parser_->setCurrentIndex(0);
-    grid->addWidget(parser_, 3, 1);
+    grid->addWidget(parser_, 4, 1);
     column->addLayout(grid);
 
     trust_ = new QCheckBox(qtr(tr, "online.add.trust"), this);
